When an exact comparison of two mosaics fails in these tests, the output shows only the leading values of both, not where they differ, by how much or in which colour. For a large mosaic that is rarely enough to tell a rounding slip from a broken border or a thread seam. A failed comparison should state the extent, the colours, the largest deviation and the surrounding values. The trailing column and row test should go on to its remaining sizes after a failure, and the 5 x 5 coring cases should also notice changes outside the centre.

The exact tests here compare a whole filtered mosaic with a whole expected one through `EXPECT_EQ` on `Mosaic`, which is a `std::vector<uint16_t>`. As a verdict this is right, because the filters promise bit-exact results. As a report it is poor: googletest prints a container only up to its first 32 elements and then an ellipsis. Anyone reading a failure gets the start of two lists and has to work out the rest with a debugger.

The flat test makes this concrete. It denoises a 128 x 96 mosaic, so there are 12288 samples. Suppose the filter returned one code value too much at column 40, row 50. That sample has index 6440, so the 32 printed values of both vectors are identical and the failure seems to contradict itself. With the new comparison the same fault reads "1 of 12288 samples differ, in columns 40 to 40 and rows 50 to 50", followed by a count of 1 for R and a largest difference of 1 at 40,50.

The facts worth reporting follow from how such filters go wrong. A largest difference of 1 or -1 over many samples suggests a different order of float operations. A count confined to one colour points at the offset of that colour plane. Narrow bounds in x or y suggest a border, a carried odd sample or a seam between thread ranges. So I collect the number of differing samples, their split over the four colours, their bounding columns and rows, the largest signed deviation with its site, and the first differing site.

I also want the actual numbers near the fault, because a summary cannot show a pattern such as two swapped neighbours. `window_text` prints the values within two sites of the first difference, once for the result and once for the expectation, and marks each differing value with an asterisk. Two sites is the reach of the unsharp mask, and it also takes in the nearest samples of the same colour. The range is clipped at the mosaic's edges, since many interesting faults sit exactly there.

The comparison becomes a function, `same_mosaic`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the file and line of the calling test in the report, keeps any enclosing `SCOPED_TRACE`, and still lets a test stream extra text such as the sigma and strength. A plain helper with its own `EXPECT_EQ` would report its own line instead. A per-sample `EXPECT_EQ` loop would give positions, but a filter that is wrong everywhere would then produce thousands of separate failures.

A vector does not know its row length, so `same_mosaic` takes the width as a third argument. The height follows from the sample count. The width must not be used carelessly, because the tiny and the no-gain tests include 0 x 0 mosaics. Equal mosaics therefore return success before anything is divided by the width, and two empty vectors are always equal. Vectors of different lengths get their own short message, because no site in one corresponds reliably to a site in the other.

The verdict itself must not become weaker. `same_mosaic` starts with the same `got == want` that `EXPECT_EQ` relies on, and everything after that line only runs when the answer is already a failure. A mistake in the summary could therefore make a failure misleading, but it could not let a wrong mosaic pass.

The trailing column and row test has a related weakness. It uses `ASSERT_EQ` on each trailing site, which does name the position but leaves the test at the first bad one. The remaining sizes are then never tried, and the reader cannot tell whether one sample or the whole column changed. I copy the input, put the output's values into the trailing sites only, and compare that copy with the input once per size. The condition that selects these sites stays as it is, and so does the count of changed samples inside.

The coring and clamping cases have a real gap in what they check, not just in what they print. They build a 5 x 5 mosaic with the filler 12345 but look only at element 12 of the result. Take the centre 1004 with neighbours 1000, which should become 1006. If the filter also altered index 13, the present check would still pass. With a complete expected mosaic the failure is caught and placed at 3,2, which is a green site.

That stricter expectation is safe for the filter as it stands. The header of the filters says that the two outermost rows and columns on each side stay unchanged, and in a 5 x 5 mosaic that leaves just the centre. The other 5 x 5 test already demands this through a loop over the indices other than 12 and a separate check of the centre. Writing its expectation as the input with 4000 at index 12 states the same requirement in one comparison.

The thread test probably benefits most when something breaks. It compares the normal run with the one-thread run for both filters, and a fault there is likely to appear as a band of rows where two ranges meet. The bounds give that band directly. I leave the final `EXPECT_NE` alone: it asks only whether the filter did something, and there is no site to describe when two mosaics turn out equal.

Since the new code is read only when something is already wrong, it needs tests of its own; otherwise a swapped x and y could mislead people for a long time. One test changes four sites of a 9-wide mosaic at 5,1, 2,2, 3,2 and 7,4. The first difference must be 5,1 although the leftmost column is 2, which keeps the two notions apart. The deviations include -10 and later +10, so the test also fixes the sign and the rule that the earlier of two equal magnitudes is kept.

Another test fixes the entire message for a 4 x 3 mosaic of 100s with 102 at 3,0 and 99 at 0,2. The window is clipped at the top and the right there, and the second difference lies outside it, so the summary has to be what reveals it. A separate check prints the window around the lower left corner of a 3 x 4 mosaic, which covers the other two edges. Equal, empty and unequal-length inputs complete the set.

The text is assembled in a `std::ostringstream` and handed over as one string, because `AssertionResult` formats each streamed value separately and a width set with `std::setw` would be lost between them. This needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. I considered the container matchers of gmock, but they know nothing of rows or colours and would bring in a header that these tests do not otherwise need. The comment at the top also gains a sentence on how whole mosaics are compared, so that the next test uses the same function.

@@ -5,7 +5,8 @@
  * blocks of each plane and averages the blocks back. Test mosaics come from seeded generators, so
  * a failure repeats. The wrappers denoised and sharpened take their mosaic by value, which leaves
  * the caller's input intact for the comparison. Further tests cover borders, tiny sizes, unusable
- * arguments and the number of threads.
+ * arguments and the number of threads. Whole mosaics are compared for equality with same_mosaic,
+ * which describes where and by how much two of them differ.
  */
 #include "filters/spatial.h"
 
@@ -15,8 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/parallel.h"
@@ -244,6 +248,80 @@
   return 10.0 * std::log10(65535.0 * 65535.0 * double(a.size()) / se);
 }
 
+// ---- Comparison of whole mosaics. ----
+
+// Where and by how much two mosaics of the same size differ.
+struct Mismatch {
+  size_t count = 0;
+  size_t per_colour[4] = {0, 0, 0, 0};  // indexed (y % 2) * 2 + x % 2: red, two greens, blue
+  int first_x = 0, first_y = 0;         // in reading order, so first_y is also the topmost row
+  int left = 0, right = 0, bottom = 0;  // inclusive bounds of the differing sites
+  int largest = 0;                      // got minus want, sign kept; the first of equal magnitudes
+  int largest_x = 0, largest_y = 0;
+};
+
+Mismatch find_mismatch(const Mosaic& got, const Mosaic& want, int width) {
+  Mismatch d;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    if (d.count == 0) {
+      d.first_x = d.left = d.right = x;
+      d.first_y = y;
+    }
+    ++d.count;
+    ++d.per_colour[(y % 2) * 2 + x % 2];
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    // Rows are visited from the top, so the latest one is the lowest so far.
+    d.bottom = y;
+    const int delta = int(got[i]) - int(want[i]);
+    if (std::abs(delta) > std::abs(d.largest)) {
+      d.largest = delta;
+      d.largest_x = x;
+      d.largest_y = y;
+    }
+  }
+  return d;
+}
+
+// The values of m within two sites of (cx, cy), clipped to the mosaic, each row on a new line. An
+// asterisk marks the values that differ from those of `other`.
+std::string window_text(const Mosaic& m, const Mosaic& other, int width, int cx, int cy) {
+  const int height = int(m.size() / size_t(width));
+  std::ostringstream text;
+  for (int y = std::max(cy - 2, 0); y <= std::min(cy + 2, height - 1); ++y) {
+    text << "\n";
+    for (int x = std::max(cx - 2, 0); x <= std::min(cx + 2, width - 1); ++x) {
+      const size_t i = size_t(y * width + x);
+      text << (m[i] == other[i] ? "  " : " *") << std::setw(5) << m[i];
+    }
+  }
+  return text.str();
+}
+
+// For EXPECT_TRUE: exact equality, with a description of the mismatch on failure. Printing the two
+// vectors would show only their first few values, which are often equal.
+testing::AssertionResult same_mosaic(const Mosaic& got, const Mosaic& want, int width) {
+  // Empty mosaics, whose width may be 0, always leave here or at the size check.
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " samples, expected " << want.size();
+  }
+  const Mismatch d = find_mismatch(got, want, width);
+  std::ostringstream text;
+  text << d.count << " of " << got.size() << " samples differ, in columns " << d.left << " to " << d.right
+       << " and rows " << d.first_y << " to " << d.bottom;
+  text << "\n  by colour: R " << d.per_colour[0] << ", G1 " << d.per_colour[1] << ", G2 " << d.per_colour[2]
+       << ", B " << d.per_colour[3];
+  text << "\n  largest difference " << d.largest << " at " << d.largest_x << "," << d.largest_y
+       << " (got minus expected)";
+  text << "\n  first difference at " << d.first_x << "," << d.first_y << "; got"
+       << window_text(got, want, width, d.first_x, d.first_y);
+  text << "\n  expected" << window_text(want, got, width, d.first_x, d.first_y);
+  return testing::AssertionFailure() << text.str();
+}
+
 Mosaic denoised(Mosaic m, int width, int height, float sigma, float strength) {
   wavelet_denoise(m.data(), width, height, sigma, strength);
   return m;
@@ -252,6 +330,78 @@
 Mosaic sharpened(Mosaic m, int width, int height, float amount, float sigma) {
   sharpen(m.data(), width, height, amount, sigma);
   return m;
+}
+
+// ---- same_mosaic: a wrong description would mislead whoever reads a failure. ----
+
+TEST(SameMosaic, AcceptsEqualMosaics) {
+  const Mosaic m = uniform_noise(7, 5, 13);
+  EXPECT_TRUE(same_mosaic(m, m, 7));
+  // The width of an empty mosaic is 0 and must not be divided by.
+  EXPECT_TRUE(same_mosaic(Mosaic(), Mosaic(), 0));
+}
+
+TEST(SameMosaic, ReportsDifferentSizes) {
+  const testing::AssertionResult result = same_mosaic(Mosaic(12, 500), Mosaic(15, 500), 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got 12 samples, expected 15");
+}
+
+TEST(SameMosaic, SummarisesTheMismatch) {
+  struct Change {
+    int x, y, delta;
+  };
+  // The first difference is not the leftmost one, and -10 comes before +10.
+  const Change changes[] = {{5, 1, 3}, {2, 2, -10}, {3, 2, -1}, {7, 4, 10}};
+  const int width = 9, height = 6;
+  const Mosaic want(size_t(width * height), 1000);
+  Mosaic got = want;
+  for (const Change& c : changes) got[size_t(c.y * width + c.x)] = uint16_t(1000 + c.delta);
+  const Mismatch d = find_mismatch(got, want, width);
+  EXPECT_EQ(d.count, size_t(4));
+  const size_t per_colour[4] = {1, 2, 0, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.per_colour[i], per_colour[i]) << "colour " << i;
+  EXPECT_EQ(d.first_x, 5);
+  EXPECT_EQ(d.first_y, 1);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.right, 7);
+  EXPECT_EQ(d.bottom, 4);
+  EXPECT_EQ(d.largest, -10);
+  EXPECT_EQ(d.largest_x, 2);
+  EXPECT_EQ(d.largest_y, 2);
+}
+
+TEST(SameMosaic, DescribesTheMismatch) {
+  const Mosaic want(12, 100);
+  Mosaic got = want;
+  got[3] = 102;
+  // Column 0 lies outside the window around 3,0, so only the summary reveals this one.
+  got[8] = 99;
+  const testing::AssertionResult result = same_mosaic(got, want, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 samples differ, in columns 0 to 3 and rows 0 to 2\n"
+               "  by colour: R 1, G1 1, G2 0, B 0\n"
+               "  largest difference 2 at 3,0 (got minus expected)\n"
+               "  first difference at 3,0; got\n"
+               "    100    100 *  102\n"
+               "    100    100    100\n"
+               "    100    100    100\n"
+               "  expected\n"
+               "    100    100 *  100\n"
+               "    100    100    100\n"
+               "    100    100    100");
+}
+
+// The test above clips the window at the top and the right, this one at the bottom and the left.
+TEST(SameMosaic, ClipsTheWindowAtTheLowerLeftCorner) {
+  const Mosaic m = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+  Mosaic other = m;
+  other[9] = 0;
+  EXPECT_EQ(window_text(m, other, 3, 0, 3),
+            "\n     13     14     15"
+            "\n     16     17     18"
+            "\n *   19     20     21");
 }
 
 // ---- wavelet_denoise ----
@@ -274,8 +424,8 @@
                                     << c.strength);
     // The noise in the image has the same standard deviation as the sigma handed to the filter.
     const Mosaic in = render({c.width, c.height, 20000.0f, 1500.0f, c.sigma, 7}, true);
-    EXPECT_EQ(denoised(in, c.width, c.height, c.sigma, c.strength),
-              reference_wavelet(in, c.width, c.height, c.sigma, c.strength));
+    EXPECT_TRUE(same_mosaic(denoised(in, c.width, c.height, c.sigma, c.strength),
+                            reference_wavelet(in, c.width, c.height, c.sigma, c.strength), c.width));
   }
 }
 
@@ -289,14 +439,14 @@
     // trip is exact because three levels halve a value six times, so 16-bit input needs about 22
     // bits, within the 24 of a float.
     const Mosaic in = uniform_noise(c.width, c.height, 3);
-    EXPECT_EQ(denoised(in, c.width, c.height, c.sigma, c.strength), in);
+    EXPECT_TRUE(same_mosaic(denoised(in, c.width, c.height, c.sigma, c.strength), in, c.width));
   }
 }
 
 // Flat colour planes have all-zero detail bands: their threshold is 0 and they stay zero.
 TEST(WaveletDenoise, FlatPlanesStayUnchanged) {
   const Mosaic in = render({128, 96}, false);
-  EXPECT_EQ(denoised(in, 128, 96, 2000.0f, 2.0f), in);
+  EXPECT_TRUE(same_mosaic(denoised(in, 128, 96, 2000.0f, 2.0f), in, 128));
 }
 
 struct NoiseCase {
@@ -329,17 +479,21 @@
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     const Mosaic in = render({w, h, 0.0f, 0.0f, 500.0f, 5}, true);
     const Mosaic out = denoised(in, w, h, 500.0f, 1.0f);
+    // The input with only its trailing column and row taken from the output, so a mismatch shows
+    // how much of them changed and the remaining sizes still run.
+    Mosaic trailing = in;
     size_t changed_inside = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const size_t i = size_t(y * w + x);
         if ((w % 2 != 0 && x == w - 1) || (h % 2 != 0 && y == h - 1)) {
-          ASSERT_EQ(out[i], in[i]) << "at " << x << "," << y;
+          trailing[i] = out[i];
         } else {
           changed_inside += out[i] != in[i];
         }
       }
     }
+    EXPECT_TRUE(same_mosaic(trailing, in, w));
     // Without this a filter that did nothing would pass the check above.
     EXPECT_GT(changed_inside, size_t(w * h / 2));
   }
@@ -355,9 +509,9 @@
     // With a plane side of 3 or less there is no transform level, and averaging unchanged blocks
     // returns the input. Of these sizes only 8 x 10, with planes of 4 x 5, is really filtered.
     if (w / 2 <= 3 || h / 2 <= 3) {
-      EXPECT_EQ(out, in);
-    }
-    EXPECT_EQ(out, reference_wavelet(in, w, h, 3000.0f, 1.0f));
+      EXPECT_TRUE(same_mosaic(out, in, w));
+    }
+    EXPECT_TRUE(same_mosaic(out, reference_wavelet(in, w, h, 3000.0f, 1.0f), w));
   }
   wavelet_denoise(nullptr, 64, 64, 100.0f, 1.0f);
 }
@@ -370,7 +524,8 @@
                                 {300.0f, nan},   {inf, 1.0f},     {300.0f, inf}};
   const Mosaic in = render({64, 48, 0.0f, 0.0f, 300.0f, 4}, true);
   for (const auto& [sigma, strength] : arguments) {
-    EXPECT_EQ(denoised(in, 64, 48, sigma, strength), in) << "sigma " << sigma << " strength " << strength;
+    EXPECT_TRUE(same_mosaic(denoised(in, 64, 48, sigma, strength), in, 64))
+        << "sigma " << sigma << " strength " << strength;
   }
 }
 
@@ -389,7 +544,8 @@
     const Mosaic in = render({w, h, 30000.0f, 4000.0f, 600.0f, 21}, true);
     for (const SharpenCase& c : cases) {
       SCOPED_TRACE(testing::Message() << w << "x" << h << " amount " << c.amount << " sigma " << c.sigma);
-      EXPECT_EQ(sharpened(in, w, h, c.amount, c.sigma), reference_sharpen(in, w, h, c.amount, c.sigma));
+      EXPECT_TRUE(same_mosaic(sharpened(in, w, h, c.amount, c.sigma),
+                              reference_sharpen(in, w, h, c.amount, c.sigma), w));
     }
   }
 }
@@ -401,13 +557,9 @@
   // is far above the threshold of 25, so the full amount of 0.5 adds 1000. The random values
   // elsewhere must have no influence.
   for (int i : {0, 2, 4, 10, 14, 20, 22, 24}) in[size_t(i)] = 1000;
-  const Mosaic out = sharpened(in, 5, 5, 0.5f, 100.0f);
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (i != 12) {
-      EXPECT_EQ(out[i], in[i]) << "at " << i;
-    }
-  }
-  EXPECT_EQ(out[12], 3000 + 2000 / 2);
+  Mosaic expected = in;
+  expected[12] = 3000 + 2000 / 2;
+  EXPECT_TRUE(same_mosaic(sharpened(in, 5, 5, 0.5f, 100.0f), expected, 5));
 }
 
 // A 5 x 5 mosaic whose centre's eight same-colour neighbours are all `around`.
@@ -434,19 +586,22 @@
     Mosaic in(25, 12345);
     for (int i : {0, 2, 4, 10, 14, 20, 22, 24}) in[size_t(i)] = c.around;
     in[12] = c.centre;
-    EXPECT_EQ(sharpened(in, 5, 5, c.amount, c.sigma)[12], c.expected);
+    // The centre is the only site that may change, so the rest is expected as it went in.
+    Mosaic expected = in;
+    expected[12] = c.expected;
+    EXPECT_TRUE(same_mosaic(sharpened(in, 5, 5, c.amount, c.sigma), expected, 5));
   }
 }
 
 TEST(Sharpen, NoGainOrTinyMosaicLeavesInputAlone) {
   const Mosaic in = render({32, 24, 0.0f, 3000.0f, 500.0f, 2}, true);
   for (float amount : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-    EXPECT_EQ(sharpened(in, 32, 24, amount, 100.0f), in) << "amount " << amount;
+    EXPECT_TRUE(same_mosaic(sharpened(in, 32, 24, amount, 100.0f), in, 32)) << "amount " << amount;
   // A side of 4 or less leaves no pixel with two neighbours on both sides.
   const int sizes[][2] = {{0, 0}, {1, 1}, {4, 9}, {9, 4}, {4, 4}};
   for (const auto& [w, h] : sizes) {
     const Mosaic small = uniform_noise(w, h, 6);
-    EXPECT_EQ(sharpened(small, w, h, 1.0f, 0.0f), small) << w << "x" << h;
+    EXPECT_TRUE(same_mosaic(sharpened(small, w, h, 1.0f, 0.0f), small, w)) << w << "x" << h;
   }
   sharpen(nullptr, 64, 64, 1.0f, 0.0f);
 }
@@ -463,8 +618,9 @@
     one_wavelet = denoised(in, w, h, 700.0f, 1.0f);
     one_sharpen = sharpened(in, w, h, 0.45f, 700.0f);
   }
-  EXPECT_EQ(denoised(in, w, h, 700.0f, 1.0f), one_wavelet);
-  EXPECT_EQ(sharpened(in, w, h, 0.45f, 700.0f), one_sharpen);
+  // A fault where two threads' ranges meet would show in the rows that the comparison names.
+  EXPECT_TRUE(same_mosaic(denoised(in, w, h, 700.0f, 1.0f), one_wavelet, w));
+  EXPECT_TRUE(same_mosaic(sharpened(in, w, h, 0.45f, 700.0f), one_sharpen, w));
   // Shows that the filter did work here, so the comparison is not between two untouched copies.
   EXPECT_NE(one_wavelet, in);
 }
